The search index answers more kinds of question than its tests ask. Here `find` is asked about names alone, `sorted` is checked only by name on a folder with at most one document, and `tags` is checked only for failing after a stop. A wrong order, tag count or limit would go unnoticed.

Please cover recents, tagged items, favourites, tag counts, the ranking of name matches, and all four sort orders with direction, offset and total. Also check that these answers follow logged changes, a reopened store and a forgotten domain, and that watches are told when an item loses its tag or rank.

The fixture has one way of asking, `names()`, and it builds its query with `SearchQuery::Kind::names` and a limit of 100 written into the call. A test that wants recents or tagged items has to spell out the whole `find` call and unwrap the result itself. That probably explains why the other kinds have no tests of their answers. So the first thing I need is a helper that takes the kind, the text and the limit.

I make that helper `ask()`, with an empty text and a limit of 100 as defaults, and keep `names()` as a one-line call to it. The existing tests call `names("report")` and the like in many places, and those calls should mean exactly what they mean today. With `names("report two")` the query is still the names kind with that text, no page and 100 items, and the failure message still comes from the error's description.

Tags are a separate operation on the index and return a list of `TagCount`. That struct has no equality operator, so I turn each entry into a pair of tag and count and match it with gmock's `Pair`. The alternative is to check `tag` and `count` field by field after indexing into the vector, but that reads worse and can go out of bounds when the answer is too short. `Pair` needs a using declaration next to the others, and I include `<utility>` and `<vector>` because the fixture now spells out `std::pair` and `std::vector`.

What may I expect from each kind? I take it from the contract of `SearchQueries`, because a test should pin promises and not the accidents of the SQL beneath. For names the contract gives three grades: the text as the beginning of the name, else as the beginning of a word, else anywhere. Within one grade the newest come first.

The ranking test sets the dates against the grades on purpose. With the text `plan`, `plan one.txt` has second 30, `plan two.txt` 40, `my plan.txt` 50 and `explanation.txt` 60. An index that sorted by date alone would answer did=6, did=5, did=4, did=3. The promised answer is did=4, did=3, did=5, did=6: the two beginnings with the newer one first, then the word, then the match in the middle of a word. Asking again with a limit of 3 must give the first three of these, which shows that the limit cuts an order that is already right.

For recents the contract says documents, so the folder fid=10 must not appear. I put a document of second 15 between the fixture's two, which have 10 and 20, and place it inside the folder. The expected order is did=2, did=3, did=1, and a limit of 1 leaves did=2. No document in that test lacks a date, since the contract says nothing about where an undated one belongs.

The tag test needs a near miss as well as matches. One document carries `red` and `blue`, a newer one carries `red`, and a third carries `reddish`. A prefix comparison would let the third into the answer for `red`, whereas the right answer is did=4, did=3. The counts are then blue 1, red 2 and reddish 1, in the order of names under the locale C that the fixture opens with.

Favourites are less clear. The contract says they come by rank but not in which direction, and I don't want a test to decide that quietly. I therefore use `UnorderedElementsAre`, which pins who is in the answer, namely the two ranked documents and not the fixture's unranked reports. Items in the trash I leave alone for a similar reason: the contract excludes what lies inside a trashed item, and how the fake would have to represent that still has to be checked.

An index can answer correctly after gathering and still go stale, so following changes deserves its own test. A document keeps its name while its tag goes from `red` to `blue` and its rank disappears, and the log reports `u did=3`. If old tag entries stayed behind, `red` would still find it and the counts would show both tags. The test expects `red` and the favourites to be empty, `blue` to find did=3, and no tags at all once the document is deleted.

Two existing tests are good places to extend. In the one that reopens the store, did=3 gets the date 30, so that recents must answer did=3, did=2, did=1. The last two dates come from before the reopening, while the first arrives through the log. I ask this after the checks on `enumeratorsMade` and `askedAnchors`, so those still look at exactly the question they were written for. In the test of forgotten domains, did=7 gets the tag `red`. It is counted once before the deletion, and afterwards there are no tags and recents hold just the two reports.

Sorting gets its own fixture, in the way the watches have theirs, because it needs a folder in which each order gives a different sequence. Three documents suffice: `c.pdf` with size 20 and second 20, `a.png` with size 9 and second 30, and `b.txt` with size 100 and second 10. By name that is did=4, did=5, did=3. By date it is did=5, did=3, did=4, by size did=4, did=3, did=5, and by kind did=3, did=4, did=5. Mixing up two orders therefore fails. The sizes 9, 20 and 100 also catch a comparison as text, which would put 100 first.

All values in that folder are distinct, so descending is exactly the reverse and no test depends on how ties are broken. The helper returns the identifiers together with the total, because the total counts the container's items and must stay at 3 whatever the offset and limit. Offset 1 with limit 1 gives did=5 alone, offset 2 with limit 10 gives did=3, and offset 3 gives no items but still a total of 3. One more test moves a fourth document from the newest date to the oldest and then deletes did=4, because an index that keeps a sorted view must not answer from it after a change.

The watches need one case that is easy to get wrong: an item that stays in the tree but leaves an answer. An index that looks only at the item's new state would find neither tag nor rank there and would tell nobody. I watch `red`, `blue`, the favourites and the list of tags, take the tag and the rank from did=3, and wait for three calls. `calls_` must then be 3, since nothing about `blue` has changed. I ask a question before the watches begin, so that the gathering is over and can't be what triggers the calls.

Finally, the description at the top of the file says that `names()` opens the index and asks one names query. With `ask()` and `tags()` doing the same, and a further fixture for the orders, I bring that text in line. None of this needs anything from the index or from `FakeProvider` beyond what they already offer, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * documents into a store file, follows the working set's change log by anchors, answers name,
  * sorted and other queries, and tells watchers when an answer changes. Each test starts with a
  * folder fid=10 holding did=1, a document did=2 given no parent, and a change log that reports
- * nothing. names() opens the index on first use and asks one names query; before answering, the
- * index asks the provider for changes since its last anchor. SearchIndexWatchTest adds watches and
+ * nothing. ask() opens the index on first use and asks one question, names() does so for names and
+ * tags() for the tags with their counts; before answering, the index asks the provider for changes
+ * since its last anchor. SearchIndexOrderTest adds a folder of three documents that stand
+ * differently in each sort order. SearchIndexWatchTest adds watches and
  * drives change signals through the SignalDispatcher, waiting on a semaphore because watchers are
  * told on other threads.
  */
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/FakeProvider.h"
 #include "platform/foundation/Dispatch.h"
@@ -28,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Identifiers of the root and working-set containers as the fake provider serves them.
 constexpr const char* kRootContainer = "TesselRootContainerItemIdentifier";
@@ -59,10 +64,21 @@
     }
     // Opens on the locale C with the store at file_, which tests later reopen, remove or damage.
     void open() { index_ = std::make_unique<SearchIndex>(provider_, signals_, file_, "C"); }
-    std::vector<std::string> names(const std::string& text) {
+    std::vector<std::string> names(const std::string& text) { return ask(SearchQuery::Kind::names, text); }
+    /// Each tag with the number of items that carry it.
+    std::vector<std::pair<std::string, std::uint64_t>> tags() {
         if (!index_) open();
-        // No page state, and up to 100 items.
-        const auto found = index_->find({SearchQuery::Kind::names, text}, std::nullopt, 100);
+        const auto found = index_->tags();
+        EXPECT_TRUE(found.ok()) << found.error().description();
+        std::vector<std::pair<std::string, std::uint64_t>> counted;
+        if (!found.ok()) return counted;
+        for (const TagCount& each : *found) counted.emplace_back(each.tag, each.count);
+        return counted;
+    }
+    std::vector<std::string> ask(SearchQuery::Kind kind, const std::string& text = "", std::size_t limit = 100) {
+        if (!index_) open();
+        // No page state: always from the beginning of the answer.
+        const auto found = index_->find({kind, text}, std::nullopt, limit);
         EXPECT_TRUE(found.ok()) << found.error().description();
         return found.ok() ? identifiersOf(found->items) : std::vector<std::string>();
     }
@@ -85,6 +101,45 @@
     EXPECT_EQ(names("000").size(), 10U) << "listed in pages, in a folder";
 }
 
+TEST_F(SearchIndexTest, putsTheBetterMatchFirst) {
+    // The dates run against the matches: the name with the text inside a word is the newest.
+    provider_->document("did=3", "plan one.txt").modified = KsDate{30, 0};
+    provider_->document("did=4", "plan two.txt").modified = KsDate{40, 0};
+    provider_->document("did=5", "my plan.txt").modified = KsDate{50, 0};
+    provider_->document("did=6", "explanation.txt").modified = KsDate{60, 0};
+    EXPECT_THAT(names("plan"), ElementsAre("did=4", "did=3", "did=5", "did=6"));
+    // A limit leaves the beginning of the same order.
+    EXPECT_THAT(ask(SearchQuery::Kind::names, "plan", 3), ElementsAre("did=4", "did=3", "did=5"));
+}
+
+TEST_F(SearchIndexTest, answersRecentsFromTheNewestOn) {
+    provider_->document("did=3", "between.txt", "fid=10").modified = KsDate{15, 0};
+    // Documents of all folders, but not the folder fid=10 itself.
+    EXPECT_THAT(ask(SearchQuery::Kind::recents), ElementsAre("did=2", "did=3", "did=1"));
+    EXPECT_THAT(ask(SearchQuery::Kind::recents, "", 1), ElementsAre("did=2"));
+}
+
+TEST_F(SearchIndexTest, answersWhatIsTaggedAndCountsTheTags) {
+    FakeItem& older = provider_->document("did=3", "leaf.txt", "fid=10");
+    older.tagList = {"red", "blue"};
+    older.modified = KsDate{30, 0};
+    FakeItem& newer = provider_->document("did=4", "rose.txt");
+    newer.tagList = {"red"};
+    newer.modified = KsDate{40, 0};
+    // A tag that only begins with the one asked for is another tag.
+    provider_->document("did=5", "brick.txt").tagList = {"reddish"};
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "red"), ElementsAre("did=4", "did=3"));
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "blue"), ElementsAre("did=3"));
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "green"), IsEmpty());
+    EXPECT_THAT(tags(), ElementsAre(Pair("blue", 1U), Pair("red", 2U), Pair("reddish", 1U)));
+}
+
+TEST_F(SearchIndexTest, answersFavoritesWithWhatHasARank) {
+    provider_->document("did=3", "first.txt", "fid=10").rank = 1;
+    provider_->document("did=4", "second.txt").rank = 2;
+    EXPECT_THAT(ask(SearchQuery::Kind::favorites), ::testing::UnorderedElementsAre("did=3", "did=4"));
+}
+
 TEST_F(SearchIndexTest, makesNoFileBeforeItIsAsked) {
     open();
     // Opening creates no store, and deleting a domain's items while there is no store creates none
@@ -110,6 +165,25 @@
     EXPECT_EQ(provider_->askedAnchors.back(), "after");
 }
 
+TEST_F(SearchIndexTest, followsTagsAndRanksThatChange) {
+    FakeItem& item = provider_->document("did=3", "leaf.txt", "fid=10");
+    item.tagList = {"red"};
+    item.rank = 1;
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "red"), ElementsAre("did=3"));
+    EXPECT_THAT(ask(SearchQuery::Kind::favorites), ElementsAre("did=3"));
+    // The name and the folder stay as they are.
+    item.tagList = {"blue"};
+    item.rank.reset();
+    change({"u did=3"}, "next");
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "red"), IsEmpty());
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "blue"), ElementsAre("did=3"));
+    EXPECT_THAT(ask(SearchQuery::Kind::favorites), IsEmpty());
+    EXPECT_THAT(tags(), ElementsAre(Pair("blue", 1U)));
+    provider_->remove("did=3");
+    change({"d did=3"}, "after");
+    EXPECT_THAT(tags(), IsEmpty()) << "a tag goes with the last item that carries it";
+}
+
 TEST_F(SearchIndexTest, followsInSeveralSteps) {
     EXPECT_THAT(names("new"), IsEmpty());
     provider_->document("did=3", "new.txt");
@@ -122,7 +196,7 @@
 TEST_F(SearchIndexTest, goesOnWhereAnEarlierProcessWas) {
     EXPECT_EQ(names("report").size(), 2U);
     index_.reset();
-    provider_->document("did=3", "report three.txt", "fid=10");
+    provider_->document("did=3", "report three.txt", "fid=10").modified = KsDate{30, 0};
     change({"u did=3"}, "next");
     // Counts enumerators from here: the stored anchor lets the reopened index ask for changes
     // only, with no new listing.
@@ -130,6 +204,8 @@
     EXPECT_EQ(names("report").size(), 3U);
     EXPECT_EQ(provider_->enumeratorsMade - listed, 1) << "only the working set's";
     EXPECT_EQ(provider_->askedAnchors.back(), "anchor");
+    // The dates of did=2 and did=1 were stored before the index was closed.
+    EXPECT_THAT(ask(SearchQuery::Kind::recents), ElementsAre("did=3", "did=2", "did=1"));
 }
 
 TEST_F(SearchIndexTest, gathersAnewWhenTheAnchorHasExpired) {
@@ -226,7 +302,10 @@
 }
 
 TEST_F(SearchIndexTest, forgetsTheDomainsThatTheProviderNames) {
-    provider_->document("did=7", "of the app", "fid=10").bundle = "org.example.App";
+    FakeItem& item = provider_->document("did=7", "of the app", "fid=10");
+    item.bundle = "org.example.App";
+    item.tagList = {"red"};
+    EXPECT_THAT(tags(), ElementsAre(Pair("red", 1U)));
     EXPECT_THAT(names("of the app"), ElementsAre("did=7"));
     // The shared_ptr's deleter does nothing because index_ still owns the index; the handler is
     // cleared again before the test goes on.
@@ -240,6 +319,8 @@
     // The completion has run exactly once, without an error, by the time the handler is cleared.
     EXPECT_EQ(completions, 1);
     // Only the domain's items are forgotten; the reports stay.
+    EXPECT_THAT(tags(), IsEmpty());
+    EXPECT_THAT(ask(SearchQuery::Kind::recents), ElementsAre("did=2", "did=1"));
     EXPECT_THAT(names("of the app"), IsEmpty());
     EXPECT_EQ(names("report").size(), 2U);
 }
@@ -367,6 +448,69 @@
     EXPECT_FALSE(index_->tags().ok()) << "nothing is answered any more";
 }
 
+// MARK: Orders
+
+class SearchIndexOrderTest : public SearchIndexTest {
+protected:
+    using Order = SortedQuery::Order;
+
+    SearchIndexOrderTest() {
+        provider_->folder("fid=20", "mixed");
+        // No two have a value in common, so that every order is a definite one. Compared as texts,
+        // the sizes would stand the other way round.
+        add("did=3", "c.pdf", "application/pdf", 20, 20);
+        add("did=4", "a.png", "image/png", 9, 30);
+        add("did=5", "b.txt", "text/plain", 100, 10);
+    }
+
+    FakeItem& add(const std::string& identifier, const std::string& name, const std::string& type, std::uint64_t size,
+                  std::int64_t seconds) {
+        FakeItem& item = provider_->document(identifier, name, "fid=20");
+        item.type = type;
+        item.size = size;
+        item.modified = KsDate{seconds, 0};
+        return item;
+    }
+    /// The identifiers in that part of fid=20, and the total.
+    std::pair<std::vector<std::string>, std::uint64_t> view(Order order, bool isDescending = false,
+                                                            std::uint64_t offset = 0, std::size_t limit = 10) {
+        if (!index_) open();
+        const auto found = index_->sorted({"fid=20", order, isDescending, offset, limit});
+        EXPECT_TRUE(found.ok()) << found.error().description();
+        if (!found.ok()) return {};
+        return {identifiersOf(found->items), found->total};
+    }
+};
+
+TEST_F(SearchIndexOrderTest, sortsByEachValueInBothDirections) {
+    EXPECT_THAT(view(Order::name), Pair(ElementsAre("did=4", "did=5", "did=3"), 3U));
+    EXPECT_THAT(view(Order::date), Pair(ElementsAre("did=5", "did=3", "did=4"), 3U));
+    EXPECT_THAT(view(Order::size), Pair(ElementsAre("did=4", "did=3", "did=5"), 3U));
+    EXPECT_THAT(view(Order::kind), Pair(ElementsAre("did=3", "did=4", "did=5"), 3U));
+    EXPECT_THAT(view(Order::name, true), Pair(ElementsAre("did=3", "did=5", "did=4"), 3U));
+    EXPECT_THAT(view(Order::date, true), Pair(ElementsAre("did=4", "did=3", "did=5"), 3U));
+    EXPECT_THAT(view(Order::size, true), Pair(ElementsAre("did=5", "did=3", "did=4"), 3U));
+    EXPECT_THAT(view(Order::kind, true), Pair(ElementsAre("did=5", "did=4", "did=3"), 3U));
+}
+
+TEST_F(SearchIndexOrderTest, answersAPartWithTheTotalOfAll) {
+    EXPECT_THAT(view(Order::name, false, 1, 1), Pair(ElementsAre("did=5"), 3U));
+    EXPECT_THAT(view(Order::name, false, 2, 10), Pair(ElementsAre("did=3"), 3U));
+    EXPECT_THAT(view(Order::name, false, 3, 10), Pair(IsEmpty(), 3U));
+}
+
+TEST_F(SearchIndexOrderTest, sortsAnewAfterAChange) {
+    FakeItem& item = add("did=6", "d.txt", "text/plain", 50, 40);
+    EXPECT_THAT(view(Order::date), Pair(ElementsAre("did=5", "did=3", "did=4", "did=6"), 4U));
+    // From the newest it becomes the oldest.
+    item.modified = KsDate{5, 0};
+    change({"u did=6"}, "next");
+    EXPECT_THAT(view(Order::date), Pair(ElementsAre("did=6", "did=5", "did=3", "did=4"), 4U));
+    provider_->remove("did=4");
+    change({"d did=4"}, "after");
+    EXPECT_THAT(view(Order::date), Pair(ElementsAre("did=6", "did=5", "did=3"), 3U));
+}
+
 // MARK: Watches
 
 class SearchIndexWatchTest : public SearchIndexTest {
@@ -450,6 +594,25 @@
     EXPECT_EQ(calls_, 6);
 }
 
+TEST_F(SearchIndexWatchTest, tellsWhenAnItemLosesItsTagAndRank) {
+    FakeItem& item = provider_->document("did=3", "leaf.txt", "fid=10");
+    item.tagList = {"red"};
+    item.rank = 1;
+    // With this question everything is gathered before the watches begin.
+    EXPECT_THAT(ask(SearchQuery::Kind::tagged, "red"), ElementsAre("did=3"));
+    for (const SearchQuery& query :
+         {SearchQuery{SearchQuery::Kind::tagged, "red"}, SearchQuery{SearchQuery::Kind::tagged, "blue"},
+          SearchQuery{SearchQuery::Kind::favorites, ""}, SearchQuery{SearchQuery::Kind::tags, ""}})
+        watch(query);
+    // The item stays, and only what it was before says whose answers it leaves.
+    item.tagList.reset();
+    item.rank.reset();
+    change({"u did=3"}, "next");
+    signal();
+    for (int i = 0; i < 3; ++i) told_.wait();
+    EXPECT_EQ(calls_, 3) << "nothing about blue has changed";
+}
+
 TEST_F(SearchIndexWatchTest, isSilentAfterItsEnd) {
     open();
     const std::uint64_t first = watch({SearchQuery::Kind::recents, ""});
